DbConnection::addIndex is hard to follow. The choice between an index's field list and its expression, the separator conversion and the descending suffix are packed into one loop, with the options tested in the middle of larger expressions. Make it readable, with each decision stated separately, so that index handling can be changed safely. The SQL it produces and the errors it raises must stay the same.

The loop header in addIndex does too much. Inside the range expression it tests whether index.fields is empty, builds a temporary QString from index.expression, replaces '+' with ';' in it, and passes one or the other to SplitFieldNames. The loop body then tests ixDescending again for each column, although the answer cannot change between columns. The ixUnique test is likewise buried in the argument list of the CREATE INDEX text. The comment above the loop has to explain two unrelated rules at once, which is a good sign that they belong apart.

I move the question of which names an index covers into a file-local function, indexFieldNames, and leave addIndex to build the statement. The function returns early when there is a field list, and otherwise converts the expression's separators before splitting it. PgDriver.cpp has the same conditional expression in a loop of its own, so a shared function declared in the header would be tempting. That would widen the driver interface for a cleanup that concerns this function, so I keep the helper in an anonymous namespace. I also leave SplitFieldNames alone: teaching it to accept '+' would change how it splits names for its other callers, such as the key fields in Table.cpp.

Take an index named ByName on table T with empty fields, the expression "Name+City" and ixDescending set. The present lines turn the expression into "Name;City" and, with the usual double-quote quoting, execute CREATE INDEX "ByName" ON "T" ("Name" DESC, "City" DESC). The new lines get the same two names from indexFieldNames, append the one precomputed " DESC" to each, and produce the same text. With fields set to "Name" and the same expression, both versions ignore the expression and index only "Name".

The check for an index without fields needs some care. Today it looks at cols after the loop; I test names before the loop instead. Each name adds exactly one entry to cols, so the two lists are empty in the same cases, and the EDatabaseError keeps its message. A fields value of ";" is not empty, so it must not fall back to the expression: SplitFieldNames drops empty parts, no names remain, and the error is raised as before. A '+' inside fields also stays part of the name, because only the expression has its separators converted. The refusal of ixPrimary still comes first, which matters because ParadoxWriteTest expects EDatabaseError for a key passed to addIndex.

No signature changes, so callers need no adjustment. A test should pin down the generated SQL for a field list, for an expression with '+', and for ixUnique and ixDescending together, where UNIQUE appears once and DESC follows every column. It should also cover the error for a ";" field list beside a usable expression, since that is the case a later simplification would most easily break.

@@ -107,6 +107,19 @@
 
 QString DbConnection::cancelledMessage() { return QStringLiteral("The statement was cancelled"); }
 
+namespace {
+// The names of the fields an index covers. With no field list they come from the expression, whose
+// '+' separators act as ';': "Name+City" gives Name and City.
+QStringList indexFieldNames(const DbIndex& index)
+{
+    if (!index.fields.isEmpty())
+        return SplitFieldNames(index.fields);
+    QString names = index.expression;
+    names.replace(QLatin1Char('+'), QLatin1Char(';'));
+    return SplitFieldNames(names);
+}
+} // namespace
+
 void DbConnection::dropTable(const QString& table)
 {
     execute(QStringLiteral("DROP TABLE ") + quoteTableName(table), {});
@@ -122,16 +135,17 @@
     // Only secondary indexes are added here.
     if (index.options & ixPrimary)
         throw EDatabaseError(QStringLiteral("A primary index can only be given when the table is created"));
+    const QStringList names = indexFieldNames(index);
+    if (names.isEmpty())
+        throw EDatabaseError(QStringLiteral("The index %1 has no fields").arg(index.name));
+    const QString unique = (index.options & ixUnique) ? QStringLiteral("UNIQUE ") : QString();
+    // ixDescending applies to every column.
+    const QString order = (index.options & ixDescending) ? QStringLiteral(" DESC") : QString();
     QStringList cols;
-    // With no field list, the expression's '+' separators act as ';': "Name+City" gives Name and
-    // City. ixDescending applies to every column.
-    for (const QString& f : SplitFieldNames(index.fields.isEmpty() ? QString(index.expression).replace(QLatin1Char('+'), QLatin1Char(';')) : index.fields))
-        cols << quoteIdentifier(f) + ((index.options & ixDescending) ? QStringLiteral(" DESC") : QString());
-    if (cols.isEmpty())
-        throw EDatabaseError(QStringLiteral("The index %1 has no fields").arg(index.name));
-    QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                      .arg((index.options & ixUnique) ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(index.name),
-                           quoteTableName(table), cols.join(QStringLiteral(", ")));
+    for (const QString& name : names)
+        cols << quoteIdentifier(name) + order;
+    const QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                            .arg(unique, quoteIdentifier(index.name), quoteTableName(table), cols.join(QStringLiteral(", ")));
     execute(sql, {});
 }
 
